The test support can hand a test a working folder that silently differs from what it set up. On linked data, addSign carries over only the characters folder and the KIVEN signs, so anything else in media_objects or animations_catalog disappears for the player. If building the folder fails midway, the link is already gone and a later call takes the incomplete folder for a finished one. writeFile also returns normally when the file could not be written. After addSign, the working folder should offer the same data plus the added sign, and these failures should surface where they happen.

addSign has to turn a linked media_objects into a folder of the working folder's own, because a sign written through the link would land in the shared data. It does this when fs::is_symlink(media) is true. The present lines remove the link, create animations_catalog/KIVEN, link characters, and copy the KIVEN signs recursively. Those two names are the only ones the code knows about.

That is the first fault. While media_objects is a link, the player sees everything in the data folder, and after addSign it sees two hand-picked parts of it. Suppose the data has a folder media_objects/sounds and a second catalogue beside KIVEN. Before addSign both can be reached through the link. After addSign("00050-DRINK-sign.animations", sign) under the present lines, media_objects holds just characters and animations_catalog, and animations_catalog holds just KIVEN. A test that adds a sign would then run against different data from one that does not, with nothing pointing at the cause. I do not know that the data has such entries today, but the helper should not depend on that.

The second fault is the order of the steps. The link is removed first, so if the later canonical or copy call throws, media_objects is already a real folder with part of its content. The is_symlink check is also how later calls decide that the work is done. If a caller catches the failure and calls addSign again, the check is false, the sign is written, and the call succeeds on an incomplete catalogue.

The third fault is in writeFile, which addSign uses for the sign itself. It opens an ofstream, writes the content and returns without looking at the stream state. If list.sal already exists as a folder, writeFile("list.sal", text) fails to open it and still returns normally. The test then fails later, in a reader or in the player, with a message about something else. A full disk has the same effect, possibly as late as the flush when the stream closes.

For the missing entries I could add further names next to characters, but that list would go stale whenever the data changes. Copying the whole of media_objects would also be complete, yet it would duplicate the avatar's files for every test that adds a sign, and these are probably large. Linking every entry except the one that must become a real folder keeps the cost low and needs no list. It has to happen at two levels: in media_objects everything but animations_catalog, and in animations_catalog everything but KIVEN. A small helper, linkEntriesExcept, serves both. KIVEN is still copied, since the new sign goes into its added folder.

The helper iterates over the canonical source folder, so every entry path is absolute and can serve directly as a link target. This matters because a relative link resolves from the folder that holds it. The entries may be plain files as well as folders, so the helper picks create_symlink or create_directory_symlink accordingly. One difference follows: a data folder without characters no longer makes addSign throw, because the result simply mirrors the data.

For the ordering I build the folder as media_objects.draft in the same working folder, and only then remove the link and rename the draft into place. The links inside have absolute targets, so the rename does not break them. If linking or copying throws, media_objects is still the link, and a later call starts over. Such a call may find a leftover draft, so the draft is cleared first. fs::remove_all deletes symbolic links without following them, so clearing it cannot touch the shared data.

In writeFile I close the stream explicitly and then test it, which covers a failed open, a failed write and a failed flush in one place. It throws std::runtime_error with the path in the message. I do not use KIVENException or PelmoException, because tests compare the reasons of those types, and a set-up failure must not pass for an answer from the player. Writing an empty std::string does not set a failure bit, so the many callers that pass "" to create empty files still succeed.

A test should compare the entry names of media_objects and animations_catalog before and after addSign, and check that the new file is under KIVEN/added with its exact content. A second addSign should keep the first sign, and the shared data folder should gain no added file from either call. For writeFile, passing the path of an existing folder should throw, while empty content should still create an empty file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "KIVENException.h"
 #include "core/PelmoException.h"
@@ -10,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace kiven_test {
+
+namespace {
+
+// Links every entry of the source folder into the target folder, except the one named `skipped`.
+void linkEntriesExcept(const fs::path& source, const fs::path& target, const fs::path& skipped) {
+  // The canonical folder gives absolute entry paths, which a link needs as its target.
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::canonical(source))) {
+    const fs::path name = entry.path().filename();
+    if (name == skipped) continue;
+    if (entry.is_directory())
+      fs::create_directory_symlink(entry.path(), target / name);
+    else
+      fs::create_symlink(entry.path(), target / name);
+  }
+}
+
+}  // namespace
 
 PlayerWorkDir::PlayerWorkDir(bool withData) {
   setenv("ALSOFT_DRIVERS", "null", 1);
@@ -28,16 +46,24 @@
   const fs::path runtime(KIVEN_RUNTIME_DIR);
   const fs::path media = fs::path(path()) / "media_objects";
   const fs::path catalogue = media / "animations_catalog" / "KIVEN";
-  // True just for the first call on linked data; later calls find a real folder and only add their
-  // file.
+  // True until a call on linked data has built the folder; later calls find a real folder and only
+  // add their file.
   if (fs::is_symlink(media)) {
+    const fs::path source = runtime / "media_objects";
+    // Built under another name and put in place when complete: a failure on the way leaves the
+    // link, and the next call starts over.
+    const fs::path draft = fs::path(path()) / "media_objects.draft";
+    const fs::path draftCatalogue = draft / "animations_catalog" / "KIVEN";
+    fs::remove_all(draft);
+    fs::create_directories(draftCatalogue);
+    // Only the sign catalogue is copied; the rest of the data stays linked.
+    linkEntriesExcept(source, draft, "animations_catalog");
+    linkEntriesExcept(source / "animations_catalog", draft / "animations_catalog", "KIVEN");
+    fs::copy(source / "animations_catalog" / "KIVEN", draftCatalogue,
+             fs::copy_options::recursive);
     // Removes the link itself and leaves the shared data it points to.
     fs::remove(media);
-    fs::create_directories(catalogue);
-    fs::create_directory_symlink(fs::canonical(runtime / "media_objects" / "characters"),
-                                 media / "characters");
-    fs::copy(runtime / "media_objects" / "animations_catalog" / "KIVEN", catalogue,
-             fs::copy_options::recursive);
+    fs::rename(draft, media);
   }
   writeFile((catalogue / "added" / fileName).string(), content);
 }
@@ -59,6 +85,9 @@
   // Binary mode keeps carriage returns and raw bytes as the tests give them.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes the text, so the check also sees a write that fails late.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write test file: " + path);
 }
 
 void RecordingStore::importAnimations(const std::string& file) {
